Importing a subtitle file opens it more often than the work needs. After the dialogs, the file is opened and read once just to see whether it can be read, and then opened again by the importer. A MicroDVD file that names its own rate is opened a further time for that rate. In a batch run, above all on a network folder, these round trips add up for every file. Make a successful import do less file access. Boxes, status texts and results stay as they are, except that a file lost in mid-import should now be reported with the system's reason.

After the boxes and the frame-rate dialog, the import calls ReadFailure(fileName) and only then ImportFile. ReadFailure opens the file, reads one byte and closes it. ImportFile then opens the same file again and reads it properly. On a local disk the extra opening is cheap, but on a network folder each open, read and close can be a round trip. The batch command runs this path once for every row, so the cost grows with the number of files.

The MicroDVD branch pays once more. OwnRate opens a TTextReader on the file, lets MicroDvdFileRate read as far as the first subtitle line, and drops the reader. A file that starts with "{1}{1}23.976" and is read in without asking is therefore opened by OwnRate, by ReadFailure and by ImportFile. That makes three openings where one would do, besides whatever recognition does earlier.

The check before the import does have a purpose. The file may vanish while a box or the dialog is up, and the user should then see "Cannot read ..." with the system's reason rather than the general I/O error box. I want to keep that result but pay for it only when something has gone wrong. The importer's own opening already discovers a missing file, so the question of why can wait until the importer has failed.

The obstacle is that the importer reports its failure itself, through the services in its TImportTarget. If I simply move ReadFailure behind ImportFile, the user gets the general box first and the precise one after it. THeldMessages exists for this situation: it records status texts and boxes and shows them later in their order. I hand the importer a THeldMessages, look at how the run ended, and then either drop the record and call Unreadable, or show the record through ui.

The condition for asking ReadFailure is that the import failed and target.Status is not TRunStatus::FormatError. I prefer this to testing for IoError, because it also covers a failed opening that leaves the status at its initial value. If ReadFailure then finds nothing wrong, the held messages are shown and the code below sets the Failed outcome as it does today. A format error never triggers the second look, so its report is passed on without any further file access.

One detail would otherwise change for the caller. Today a file that cannot be read leaves the table untouched by the importer, whereas now the importer has already run on it and has probably set the count to 0. I therefore call table.Reset() before returning through Unreadable. Reset leaves one blank entry in use, which is the state the window expects while nothing is imported.

For MicroDVD I want one reading to supply both the rate and the entries. TTextReader has Reopen, but that opens the file again by its name, so it saves nothing. It also has OpenMemory, and importers take an open reader, so they can run on bytes just as well. SmallFileBytes reads the file into a string, OwnRate looks for the rate there, and RunImporter gives the same bytes to the importer.

Reading a whole file into memory needs a bound. The reader works through a buffer so that a huge file costs little, and I do not want to lose that. SmallFileBytes accepts only a regular file of at most 1 MiB, which is ample for an ordinary subtitle file. Anything larger, a device or a FIFO gives std::nullopt, and the code reads by name. A MicroDVD file over the limit is then opened three times from this point, as often as now, so it gains nothing but loses nothing either.

The buffer is one byte longer than the size the system reports. For a file of 40,000 bytes it has 40,001, so a first read that returns 40,000 leaves room for a second read, which returns 0 and proves the end. If the file has grown in the meantime, the buffer fills up without an end being seen, and the function gives nothing rather than a truncated text. A failed read or a failed close also gives nothing, so such a file takes the route by name and its failure is reported there.

The bytes may be kept only while nothing is shown between reading them and importing them. With TMicroDvdRead::ReadIn and a rate in the file, asksFrameRate is false and no dialog comes up, so they are still current. As soon as the rate has to be asked for, bytes.reset() discards them, because the user may take minutes and the file may be changed or removed meanwhile. With ReadInAskingRate the dialog always comes, so the file is not read whole at all and OwnRate works by name as before.

Two inputs show the difference. A SubRip file "film.srt" that imports cleanly is opened twice at the end today, by ReadFailure and by ImportFile, and once under the new lines. A small MicroDVD file beginning "{1}{1}23.976", read in without asking, goes from three openings to one; its rate is still 23.976 and the note still reads " (23.976 fps).". If "film.srt" is deleted while the dialog is up, ReadFailure gives "No such file or directory" today before the import starts. Under the new lines the importer fails first, its box is dropped, ReadFailure gives the same reason, and Unreadable shows the same box and status text.

One case does change. If a file passes the check today and then becomes unreadable during the import, the user sees only the general I/O error box and the outcome is Failed. Now ReadFailure is asked after that failure, so if the file still cannot be read, the outcome is Unreadable and the system's reason is shown. That is the better answer, and it follows naturally from asking at the right moment. A file whose first byte can still be read after the failure keeps the general box.

ReadFailure and SmallFileBytes both have to repeat a read that a signal interrupted, so I move that loop into ReadRetrying and use it in both. It clears errno before each attempt, as the loop in ReadFailure does now, so readError still holds the errno of the last read. CloseFile still comes after errno has been saved. The text ReadFailure returns is therefore unchanged, which matters because the unit tests compare it directly.

Tests should pin the messages first. A file removed from inside the frame-rate dialog must give exactly one error box, the Unreadable outcome and a table whose Count is 1. An importer that stops at a bad line must still show its report, and a file cut at the table's limit must still show its information box before the final status. For MicroDVD, a file with a rate line should give the same entries just below and just above the 1 MiB limit. A file rewritten while the dialog is up should be imported with its new content.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "commands/CommandServices.h"
 #include "commands/Film.h"
@@ -12,6 +16,7 @@
 #include "importers/ImporterFrame.h"
 #include "model/FileAccess.h"
 #include "model/FormatFixed.h"
+#include "model/MessageServices.h"
 #include "model/Paths.h"
 #include "model/Strings.h"
 #include "model/SubTable.h"
@@ -20,6 +25,22 @@
 
 namespace subtrak {
 
+namespace {
+
+// ReadSome, asked again when a signal interrupted it; after a failure errno
+// is that of the last read, 0 where the system gave none.
+std::ptrdiff_t ReadRetrying(int fd, char* into, std::size_t size)
+{
+    std::ptrdiff_t got = 0;
+    do {
+        errno = 0;
+        got = ReadSome(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 std::string ReadFailure(const std::string& fileName)
 {
     errno = 0;
@@ -27,11 +48,7 @@
     if (fd < 0)
         return errno != 0 ? std::strerror(errno) : "cannot be opened";
     char first = 0;
-    std::ptrdiff_t got = 0;
-    do {
-        errno = 0;
-        got = ReadSome(fd, &first, 1);
-    } while (got < 0 && errno == EINTR);
+    const std::ptrdiff_t got = ReadRetrying(fd, &first, 1);
     const int readError = errno;
     CloseFile(fd);
     if (got >= 0)
@@ -41,14 +58,62 @@
 
 namespace {
 
+// The largest file whose bytes are kept between its rate and its import; a
+// larger one is read through the reader's buffer each time.
+constexpr std::int64_t MaxKeptBytes = 1024 * 1024;
+
+// The bytes of a regular file of at most MaxKeptBytes, read in one opening.
+// Nothing for any other file, and nothing when the reading failed or the
+// file grew meanwhile: it is then read by its name, which tells what is
+// wrong with it.
+std::optional<std::string> SmallFileBytes(const std::string& fileName)
+{
+    const int fd = OpenForReading(fileName);
+    if (fd < 0)
+        return std::nullopt;
+    const std::int64_t size = RegularFileSize(fd);
+    if (size < 0 || size > MaxKeptBytes) {
+        CloseFile(fd);
+        return std::nullopt;
+    }
+    // One byte more than the file has, so that its end is seen.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    std::ptrdiff_t got = 0;
+    do {
+        got = ReadRetrying(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+    } while (got > 0 && filled < bytes.size());
+    if (!CloseFile(fd) || got != 0)
+        return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
 // The rate a MicroDVD file read in is taken at: the one its first line
-// names, without asking; else none, and the rate is asked for.
-std::optional<double> OwnRate(const std::string& fileName)
+// names, without asking; else none, and the rate is asked for. It is looked
+// for in the file's `bytes` where they are at hand, else in the file.
+std::optional<double> OwnRate(const std::string& fileName, const std::optional<std::string>& bytes)
 {
     TTextReader reader;
-    if (!reader.Open(fileName))
+    if (bytes)
+        reader.OpenMemory(*bytes);
+    else if (!reader.Open(fileName))
         return std::nullopt;
     return MicroDvdFileRate(reader);
+}
+
+// Runs the importer on the file's `bytes` where they are at hand, else on
+// the file.
+bool RunImporter(TImporter importer, const std::string& fileName, const std::optional<std::string>& bytes,
+                 TImportTarget& target)
+{
+    if (!bytes)
+        return ImportFile(importer, fileName, target);
+    TTextReader reader;
+    reader.OpenMemory(*bytes);
+    return importer(reader, target);
 }
 
 // A file that cannot be read: its reason comes alone, naming the file, with
@@ -97,6 +162,7 @@
     TImporter importer = format->Import;
     bool asksFrameRate = format->AsksFrameRate;
     std::optional<double> own;
+    std::optional<std::string> bytes;  // the file's, while they are sure to be current
     if (!importer) {
         ui.ShowBox(message, "Recognition", TBoxKind::Information);
         if (context.MicroDvd == TMicroDvdRead::LeaveAlone) {
@@ -105,7 +171,11 @@
             return result;
         }
         importer = ImportMicroDvd;
-        own = OwnRate(fileName);
+        // Where the file's own rate is taken unasked, nothing is shown
+        // between finding it and the import: one reading serves both.
+        if (context.MicroDvd == TMicroDvdRead::ReadIn)
+            bytes = SmallFileBytes(fileName);
+        own = OwnRate(fileName, bytes);
         asksFrameRate = !own || context.MicroDvd == TMicroDvdRead::ReadInAskingRate;
     } else {
         message += ". Start import?";
@@ -128,6 +198,8 @@
         note = " (" + FormatFixed(fps, 3) + " fps).";
     }
     if (asksFrameRate) {
+        // The file may change while the dialog is up: it is read anew then.
+        bytes.reset();
         // The film is read before the dialog shows, once per import.
         if (ui.WantsFilmRate()) {
             result.FilmLookedFor = true;
@@ -155,12 +227,22 @@
     }
 
     // The file may have gone, or become unreadable, while the boxes and the
-    // dialog were up: that is told as for any file that cannot be read.
-    result.Reason = ReadFailure(fileName);
-    if (!result.Reason.empty())
-        return Unreadable(ui, fileName, std::move(result));
-    TImportTarget target(table, fps, ui);
-    const bool imported = ImportFile(importer, fileName, target);
+    // dialog were up: that is told as for any file that cannot be read. The
+    // import itself finds it out, so that a file that reads well is not
+    // opened once more just to be tried; its messages are held until it is
+    // known whether they or the file's own reason are to be shown.
+    THeldMessages held;
+    TImportTarget target(table, fps, held);
+    const bool imported = RunImporter(importer, fileName, bytes, target);
+    if (!imported && target.Status != TRunStatus::FormatError) {
+        result.Reason = ReadFailure(fileName);
+        if (!result.Reason.empty()) {
+            // Back to the one blank row the grid shows.
+            table.Reset();
+            return Unreadable(ui, fileName, std::move(result));
+        }
+    }
+    held.Show(ui);
     result.Cut = table.Cut;
     if (!imported) {
         result.Outcome = TImportOutcome::Failed;
